The test that opens a real main window from stored `Form` values takes the primary screen for the only one. With a second screen to its right, the place meant to be out of sight can be in plain view, so the test fails although the window behaves correctly. It also assumes that the point (30, 40) is on a screen. Make the test hold for any arrangement of screens, and have it check a window almost lost past each outer side. The rule's own test should also cover a window that neither of two screens shows enough of by itself.

The real-window test reads only the primary screen's geometry and puts its out-of-sight case at `screen.right() + 100`. The comment on `MainWindowPlace` in `Settings.h` says that the stored place is kept when one screen holds at least 20 x 20 pixels of the window, and it takes a list of screens. The main window probably passes every screen the application knows. The test and the rule therefore disagree about which screens count as soon as there is more than one.

Take a primary screen of 1024 x 768 at the origin and a second one of 800 x 600 directly to its right, with their tops level. `screen.right()` is 1023, so the present case stores Left=1123 and Top=40. The window then covers columns 1123 to 1377, all of them on the second screen. The rule rightly keeps that place, but the test expects `kDesign` and fails. If I measure from the rectangle around both screens, its `right()` is 1823, the stored Left becomes 1923, and no screen shows any of the window.

The accepted case has the opposite weakness. It stores (30, 40) as an absolute position, which is only safe when some screen covers that point or enough of the area beside it. If the primary screen starts at (1024, 0) and the other one starts at (0, 600), a window at (30, 40) ends at row 131 and column 284, so it is on neither. The rule sends it to the design place and the test fails again. Adding (30, 40) to the primary screen's top left corner gives (1054, 40) in that arrangement. With the primary screen at the origin it still gives (30, 40).

The oversized case depends on that same point. Its comment says that the size alone refuses it, which is true only if the place would otherwise be accepted. I keep the comment and use the same computed point for both cases, so the statement holds wherever the primary screen lies. The size is `kDesign.size()` doubled, which is still 510 x 184.

For the outer limits I unite the geometries of all entries in `QGuiApplication::screens()`. An empty `QRect` united with the first screen gives that screen, so the loop needs no special start. `QScreen::virtualGeometry()` would be shorter, but it covers only the virtual desktop that one screen belongs to, while the rule is about whatever screens are there. Skipping the test when there are several screens would be simpler still, but it would drop the check on exactly the machines where the rule matters most.

With the outer rectangle at hand, the refused cases can come closer to the limit than 100 pixels past the right side. I keep that case and add one for each side with at most 19 columns or rows inside the rectangle. For a single 1024 x 768 screen at the origin, these are Left=1005, Left=-236, Top=-73 and Top=749. The negative values also take a signed number through Config.Ini, which the present three cases never do.

These four cases are safe in uneven arrangements. The uniting rectangle may contain areas that no screen covers, so the strip inside it may show fewer than 19 columns or rows of the window, or none at all. No screen reaches beyond the rectangle, so none can show 20, and `kDesign` is the right answer each time. The matching 20-pixel places would not be safe to expect as accepted, because the strip may fall into such an uncovered area. That side of the limit stays with the made-up screens, where the arrangement is fixed.

The rule's test has a related gap. It has a window with 19 columns on the first screen and 236 on the second, and one with 19 columns on the first and nothing on the second. It has none where both screens show a part and neither part is enough. A version that took the widest part from one screen and the tallest from another would pass all the present seam cases. At (1005, 381) the first screen shows 19 columns of full height, and the second, which ends after row 399, shows 236 columns but only rows 381 to 399, which is 19 rows. That place must be refused. One pixel higher, at (1005, 380), the second screen shows 20 rows and the place must stand.

In the real-window table I replace the hand-written key text with a stored rectangle and an expected one, the same shape as the rule's table. A small helper in the fixture turns a rectangle into the four keys, in the order Top, Left, Width, Height that the strings have now. Most places are now computed, so writing each string by hand would mean four conversions per case. The text around the keys, with its `[Form]` and `[Setting]` sections, stays as it is.

Since the numbers depend on the machine, a failure has to show them. The message therefore gives the case's description followed by the whole stored text, where it now gives only the keys. The windows are still released in the same order and made again by `SetUp` for each case, and the expected geometry is still compared exactly. The comment above `kDesign` also has to say that the second test is judged by the screens it runs on, because this explains why its places are computed.

@@ -14,8 +14,9 @@
 
 // The place a refused window falls back to, and the size an accepted one must have. The first test
 // gives MainWindowPlace made-up screens and checks the rule by itself; the second writes the same
-// kind of values to Config.Ini and looks at the geometry of a real main window. The second one
-// runs the fixture's SetUp again for each case, since the place is taken when the window is made.
+// kind of values to Config.Ini and looks at the geometry of a real main window. The second one is
+// judged by the screens it runs on, one or several, so it works its places out from them. It runs
+// the fixture's SetUp again for each case, since the place is taken when the window is made.
 const QRect kDesign(331, 216, 255, 92);
 
 TEST(MainWindowPlace, KeepsAPlaceOnAScreenInTheDesignSize) {
@@ -23,8 +24,9 @@
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, -200, 800, 600)};
     // At least 20 x 20 pixels must show on a screen: at left -235 the window ends at 20 and stays,
     // at -236 it shows 19 columns and is refused. At (1005, 300) the first screen shows 19 columns
-    // but the second 236. A wrong positive size discards the place too, while a size of zero or
-    // less keeps the place.
+    // but the second 236. At (1005, 381) the second shows only 19 rows of those, so neither screen
+    // shows 20 x 20 by itself. A wrong positive size discards the place too, while a size of zero
+    // or less keeps the place.
     const struct {
         const char* what;
         QRect stored;
@@ -43,6 +45,10 @@
         {"across the screens' edge, mostly on the second", QRect(1005, 300, 255, 92),
          QRect(1005, 300, 255, 92)},
         {"19 pixels on the first screen, none on the second", QRect(1005, 650, 255, 92), kDesign},
+        {"19 columns on the first screen, 20 rows on the second", QRect(1005, 380, 255, 92),
+         QRect(1005, 380, 255, 92)},
+        {"19 columns on the first screen, 19 rows on the second", QRect(1005, 381, 255, 92),
+         kDesign},
         {"another width", QRect(30, 40, 300, 92), kDesign},
         {"another height", QRect(30, 40, 255, 91), kDesign},
         {"no size stored: the design size where it was", QRect(30, 40, 0, 0),
@@ -65,28 +71,56 @@
     // SetUp writes this text to Config.Ini before it makes the windows.
     std::string settings() const override { return stored; }
     static inline std::string stored;
+
+    // The smallest rectangle around all screens: whatever lies outside it is on none of them.
+    static QRect allScreens() {
+        QRect all;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            all = all.united(screen->geometry());
+        }
+        return all;
+    }
+    // The keys of the Form section for a window at `place`.
+    static std::string formKeys(const QRect& place) {
+        return "Top=" + std::to_string(place.top()) + "\r\nLeft=" + std::to_string(place.left()) +
+               "\r\nWidth=" + std::to_string(place.width()) +
+               "\r\nHeight=" + std::to_string(place.height());
+    }
 };
 
 TEST_F(StoredWindowPlaceTest, AWindowThatCouldNotBeSeenOrUsedStartsAtTheDesignPlace) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The last case is twice the design size, 510 x 184, at a place the first case accepts, so the
-    // size alone refuses it.
+    // A point well inside the primary screen, which need not start at (0, 0).
+    const QPoint seen = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(30, 40);
+    const QRect all = allScreens();
+    const QSize size = kDesign.size();
+    // Past each outer side at most 19 columns or rows are left on any screen. The last case is
+    // twice the design size, 510 x 184, at a place the first case accepts, so the size alone
+    // refuses it.
     const struct {
-        std::string form;
+        const char* what;
+        QRect stored;
         QRect place;
     } cases[] = {
-        {"Top=40\r\nLeft=30\r\nWidth=255\r\nHeight=92", QRect(30, 40, 255, 92)},
-        {"Top=40\r\nLeft=" + std::to_string(screen.right() + 100) + "\r\nWidth=255\r\nHeight=92",
+        {"on the primary screen", QRect(seen, size), QRect(seen, size)},
+        {"right of all screens", QRect(QPoint(all.right() + 100, seen.y()), size), kDesign},
+        {"19 columns left at the right", QRect(QPoint(all.right() + 1 - 19, seen.y()), size),
          kDesign},
-        {"Top=40\r\nLeft=30\r\nWidth=510\r\nHeight=184", kDesign},
+        {"19 columns left at the left",
+         QRect(QPoint(all.left() - size.width() + 19, seen.y()), size), kDesign},
+        {"19 rows left at the top", QRect(QPoint(seen.x(), all.top() - size.height() + 19), size),
+         kDesign},
+        {"19 rows left at the bottom", QRect(QPoint(seen.x(), all.bottom() + 1 - 19), size),
+         kDesign},
+        {"twice the design size", QRect(seen, size * 2), kDesign},
     };
     for (const auto& c : cases) {
-        stored = "[Form]\r\n" + c.form + "\r\n[Setting]\r\nPlayMode=2\r\n";
+        stored = "[Form]\r\n" + formKeys(c.stored) + "\r\n[Setting]\r\nPlayMode=2\r\n";
         // The list was made with a pointer to the main window, so it goes first.
         list.reset();
         main.reset();
         SetUp();
-        EXPECT_EQ(main->geometry(), c.place) << c.form;
+        EXPECT_EQ(main->geometry(), c.place) << c.what << ":\n" << stored;
     }
 }
 
